When rendering fails after the size check, the user is told only "Not enough memory to render the photo.", whichever stage failed. RenderAfterResize gives the same sentence when the borders or shadow push the result over the pixel limit, so the user is sent looking for memory when a setting is at fault. A memory failure should also say at which stage it happened and the sizes involved. An oversized result there should get the size message that RenderChain already gives. A picture that is already null on entry keeps today's sentence, and successful renders must not change.

RenderAfterResize runs orientation, colours, watermark, mask, borders and shadow one after another and looks at the picture once, at the end. If it is null by then, *error becomes "Not enough memory to render the photo." That is a single sentence for six stages, plus the crop and resize, because RenderChain passes their result on without looking at it. The user cannot tell whether to drop the shadow, narrow the borders or choose a smaller Max.

The sentence can also be untrue. AddBorders and AddShadow return a null image in two cases: when the allocation fails, and when the result would exceed kMaxRenderPixels. RenderChain rules out the second case by checking the predicted size before it starts, but RenderAfterResize is public and has no such check. Its other caller, the streaming render, computes RenderedSize itself and probably refuses oversized results, but that still has to be checked. The function should not depend on it to tell the truth.

A concrete case is a 4 x 3 picture handed to RenderAfterResize with Outside.Width at 10000 and Inside.Width, Radius and Offset at 0. The borders add 20000 to each side, so the result would be 20004 x 20003, about 400 million pixels, while the limit is 2^28, about 268 million. AddBorders returns null, and today the message blames memory. With the change it reads "The edited photo would be 20004 x 20003 pixels, too large to make.", which is what RenderChain says for the same result.

To say that, RenderAfterResize needs the finished size of a picture that is already cropped and resized. RenderedSize contains exactly that calculation as its second half: orient, then add the growth of borders and shadow. I move this half into a helper, FinishedSize, and let RenderedSize call it after the crop and resize. The arithmetic stays in 64 bits and the stages keep their order, so RenderedSize returns the same values as before. A second copy of the growth formula would be one more thing to keep in step with the stages.

The obvious alternative is to refuse an oversized picture at the top of RenderAfterResize, as RenderChain does. I decide against it because it changes results and not only messages. With no borders and no shadow, those two stages hand the picture back as it is, so a picture over the limit can probably come through today. Refusing it would be a new rule for callers. I therefore consult the limit only once a stage has returned null, and use it to choose the right explanation.

For real memory failures I need the stage that lost the picture. A null image passes through every later stage untouched, so the final null says nothing about where it began. Something has to look after each stage. Returning early after every call would repeat the same error block six times, and wrapping each call in a lambda would bury the stage arguments. A small class, TStageWatch, keeps the calls as they are and needs one short line after each.

TStageWatch starts with the size of the picture that the first stage gets. After each stage it either records the new size or, if the result is null, records the stage's name and stops listening. Stopping matters, because otherwise the shadow would be blamed for a picture that the orientation lost. The recorded size is then what the failing stage was given, which is not always the size at entry, since the borders enlarge the picture before the shadow sees it.

Take a 6000 x 4000 picture with Outside.Width 50, Inside.Width 0, Radius 0 and Offset 40, and suppose that the shadow cannot be allocated. Today the message is the bare sentence. With the change the same sentence is followed by "Memory ran out at the shadow, which was given 6100 x 4100 pixels; the edited photo would be 6140 x 4140 pixels." I give both sizes because neither is enough alone. An enlargement fails on a small input with a huge output, while a crop of a big original may fail although the finished photo is small.

The crop and resize run in RenderChain, so they need the same treatment there. If either returns null, RenderChain now writes the reason and returns at once. Passing the null picture on, as it does today, would lose the stage: RenderAfterResize would see only an empty picture and fall back to the general sentence. The size has already passed the limit check at that point, so the reason is always the memory one. The return value is a null image either way.

One case has no stage to name. RenderAfterResize accepts a picture that is null on entry, which its contract describes as a resize that failed for memory, and the streaming render passes its resampler's result straight in. There TStageWatch begins with an empty size, records nothing, and the message remains exactly "Not enough memory to render the photo." This case must be tested before the limit, since the borders alone could make the finished size of an empty picture look too large.

RenderChain's early refusal keeps its condition and its wording; both only move into IsTooLarge and TooLargeMessage so that the two functions cannot drift apart. The longer memory message keeps the old sentence as its beginning, so whoever shows it or searches for it still finds it. The error pointer stays optional, and *error is still left alone when a render succeeds. The picture is still moved into each stage, and TStageWatch holds only a size and a name, never a QImage. That is important, because a second owner would force the in-place stages to copy the pixels.

The tests can pin down the cases that need no real shortage. RenderAfterResize with the 4 x 3 picture and the border of 10000 should return null with the 20004 x 20003 message, and RenderChain on the same input should give identical text. A null picture passed to RenderAfterResize should yield only the general sentence, even with that border. A normal render with a preset error string should leave the string untouched.

The message that names a stage is harder to test, because it takes an allocation that really fails, and TStageWatch is private to this file. I would not open it up for that purpose. Its logic is a few lines, and what deserves care in review is that every stage call is followed by its own After with the right name.

@@ -5,7 +5,8 @@
  * before allocating anything. PreviewMinimumLongSide tells how small a decode may be, and
  * PreviewSettings rescales the record to that decode for the chain to run on. RenderChain crops
  * and resizes, then hands the rest to RenderAfterResize, which also serves callers whose picture
- * is already resized.
+ * is already resized. When a stage gives no picture, both report why: the size of a result over the
+ * limit, or else the stage at which memory ran out.
  */
 #include "photos/stages/Render.h"
 
@@ -17,10 +18,11 @@
 
 namespace vellumora {
 
-TRenderSize RenderedSize(QSize original, const TPhotoInfo& info) {
-    QSize size = CroppedSize(original, info.Crop);
-    size = ResizedSize(size, info.Max, info.Keep);
-    size = OrientedSize(size, info.Rotate);
+namespace {
+
+// The size the stages after the resize give a picture of the given size.
+TRenderSize FinishedSize(QSize resized, const TPhotoInfo& info) {
+    const QSize size = OrientedSize(resized, info.Rotate);
     // Borders and shadow grow both sides by the same amount; the sum and the sides are kept in 64
     // bits so absurd widths do not wrap.
     const qint64 growth = BorderGrowth(info.Outside.Width, info.Inside.Width) +
@@ -28,6 +30,13 @@
     return {size.width() + growth, size.height() + growth};
 }
 
+}  // namespace
+
+TRenderSize RenderedSize(QSize original, const TPhotoInfo& info) {
+    const QSize cropped = CroppedSize(original, info.Crop);
+    return FinishedSize(ResizedSize(cropped, info.Max, info.Keep), info);
+}
+
 namespace {
 
 // Lengths from hand-edited files can be absurd; scaled, they stay within int.
@@ -46,6 +55,54 @@
     return int(
         std::clamp<double>(std::round(length * factor), -kMaxPreviewLength, kMaxPreviewLength));
 }
+
+bool IsTooLarge(const TRenderSize& size) {
+    return size.width <= 0 || size.height <= 0 || size.Pixels() > kMaxRenderPixels;
+}
+
+QString TooLargeMessage(const TRenderSize& size) {
+    return QStringLiteral("The edited photo would be %1 x %2 pixels, too large to make.")
+        .arg(size.width)
+        .arg(size.height);
+}
+
+// Follows the picture from stage to stage, so that a null image at the end can be put down to the
+// stage that returned it. Holds no image: another owner would make in-place stages copy.
+class TStageWatch {
+public:
+    // given is the size of the picture the first stage gets, empty when there is none.
+    explicit TStageWatch(QSize given) : given_(given) {}
+
+    // Called after each stage with its result. Only the first null image counts, as it passes
+    // through the later stages untouched.
+    void After(const QString& stage, const QImage& result) {
+        if (given_.isEmpty() || !failed_.isEmpty()) return;
+        if (result.isNull())
+            failed_ = stage;
+        else
+            given_ = result.size();
+    }
+
+    // Why there is no picture, when the chain would have made one of the finished size.
+    QString Reason(const TRenderSize& finished) const {
+        // The picture was lost before the first stage watched.
+        if (failed_.isEmpty()) return QStringLiteral("Not enough memory to render the photo.");
+        // Borders and shadow also return null for a result over the limit.
+        if (IsTooLarge(finished)) return TooLargeMessage(finished);
+        return QStringLiteral(
+                   "Not enough memory to render the photo. Memory ran out at the %1, which was "
+                   "given %2 x %3 pixels; the edited photo would be %4 x %5 pixels.")
+            .arg(failed_)
+            .arg(given_.width())
+            .arg(given_.height())
+            .arg(finished.width)
+            .arg(finished.height);
+    }
+
+private:
+    QSize given_;     // what the next stage gets, or what the failed one got
+    QString failed_;  // empty while no stage has failed
+};
 
 }  // namespace
 
@@ -113,33 +170,45 @@
     const TRenderSize size = RenderedSize(original.size(), info);
     // Checked before any stage allocates: a side of 0 or less, or too many pixels, is refused with
     // the size in *error.
-    if (size.width <= 0 || size.height <= 0 || size.Pixels() > kMaxRenderPixels) {
-        if (error)
-            *error = QStringLiteral("The edited photo would be %1 x %2 pixels, too large to make.")
-                         .arg(size.width)
-                         .arg(size.height);
+    if (IsTooLarge(size)) {
+        if (error) *error = TooLargeMessage(size);
         return {};
     }
 
     // A shallow copy: the first stage that changes pixels works on its own buffer.
     QImage image = original;
+    TStageWatch watch(image.size());
     image = CropBitmap(std::move(image), info.Crop);
+    watch.After(QStringLiteral("crop"), image);
     image = ResizeBitmap(std::move(image), info.Max, info.Keep);
+    watch.After(QStringLiteral("resize"), image);
+    // Reported here, as RenderAfterResize could not tell which of the two failed.
+    if (image.isNull()) {
+        if (error) *error = watch.Reason(size);
+        return {};
+    }
     return RenderAfterResize(std::move(image), info, mask, error);
 }
 
 QImage RenderAfterResize(QImage image, const TPhotoInfo& info, const QImage& mask, QString* error) {
+    const TRenderSize finished = FinishedSize(image.size(), info);
+    TStageWatch watch(image.size());
     image = OrientBitmap(std::move(image), info.Rotate);
+    watch.After(QStringLiteral("rotation"), image);
     image = AdjustColors(std::move(image), info.Contrast, info.Brightness, info.Red, info.Green,
                          info.Blue, info.Grayscale, info.Negative);
+    watch.After(QStringLiteral("colour adjustment"), image);
     image = DrawWatermark(std::move(image), info.Watermark, info.Font, info.Position, info.X,
                           info.Y, info.Opacity);
+    watch.After(QStringLiteral("watermark"), image);
     image = ApplyMask(std::move(image), mask, info.MaskColor);
+    watch.After(QStringLiteral("mask"), image);
     image = AddBorders(std::move(image), info.Outside.Width, info.Inside.Width, info.Outside.Color,
                        info.Inside.Color);
+    watch.After(QStringLiteral("borders"), image);
     image = AddShadow(std::move(image), info.Radius, info.Offset, info.Shadow, info.Background);
-    // Only the final image is checked; a null result is reported as a memory failure.
-    if (image.isNull() && error) *error = QStringLiteral("Not enough memory to render the photo.");
+    watch.After(QStringLiteral("shadow"), image);
+    if (image.isNull() && error) *error = watch.Reason(finished);
     return image;
 }
 
